Several profile-loading tests can hide or mishandle the failures they should catch. When a key meant to be accepted is rejected, the section helper drops the error, so a check that expects a default value still passes. Some checks read optional settings without knowing that a value is present, and others read the result of a failed load, which ends the whole test program. Such problems should appear as ordinary test failures that carry the loader's message. The tests should also tell an absent setting from an explicit zero. Existing checks must stay as strict as they are.

The weak point is `readSection`. It parses a body as section `p`, calls `setFromIniSection`, and copies the returned `Error` out only when the caller passes `err`. A caller that passes nothing gets the record back and no sign that a key was refused. The helper's own comment admits that the rejection goes unnoticed.

That matters most where the expected value is also the value of an untouched record. `RetryMaxAttempts` starts at zero, and the getter reports zero as not found. The check on `max_attempts = 0` expects `found` to be false, so if the loader started to refuse zero, the record would keep its initial zero, `found` would still be false, and the test would pass.

The second problem is the way optional settings are read. The checks on `duration_seconds`, `request_min_compression_size_bytes` and `k7_use_qrn_region` apply `*` to a `std::optional`. If the loader left the field empty, that is undefined behaviour and not a failed comparison. For `k7_use_qrn_region = yes`, which expects false, and `duration_seconds = soon`, which expects a present zero, whatever happens to be in the storage could match and the check could pass by accident.

The third problem is the set of section-name checks that write `load(home, ...)->Region` directly. In this program, reading the value of a `Result` that holds an error prints the error and aborts the process. One broken naming rule would therefore stop the test program, and the tests after it would not run. The chain check for `mid` has a similar hole: it goes through `mid->Source` without first checking that the pointer is set.

I make `readSection` itself strict and leave its signature alone. Without `err`, it expects the error to be empty and puts the body and the loader's message into the failure. With `err`, it hands the error over as today, which is what a test of rejected input needs. Checking the error at each call instead would repeat the same two lines many times, and the next new check could easily forget them.

While there, I also use the second half of the pair from `GetSection`. Today only `.first` is taken, so a body that produced no section `p` would be treated as an empty section. An expectation on that flag costs one line and closes the same kind of silent pass.

For the optionals I compare the `std::optional` directly with the expected value. The standard defines that comparison, and an empty optional is simply unequal to any plain value. With `duration_seconds = soon`, a present zero equals `nanoseconds(0)` both under the present check and under the new one. If the field were empty, the present check would read an object that does not exist, whereas the new one reports a mismatch. Calling `value()` would be defined too, but it throws and ends the test at that point, so the direct comparison is better.

The getter check for `max_attempts = 0` needs two steps, because the outer optional has to be present before its `found` flag can be read. I move it into a test of its own, where an `ASSERT_TRUE` on the optional can stop that test without skipping the other value checks. The `found` expectation stays the same, and the strict helper now also requires that zero is accepted. That agrees with the loader's message for negative values, which asks for an integer of 0 or more.

One value check needs care: `endpoint_discovery_enabled = maybe` expects `Unset`. That is also the initial state, and nothing in the check says whether the text is refused as well. I don't want to settle that question by assumption, so this call passes an `Error` explicitly and a comment says that only the state is pinned. The check is then as strict as it is now, and the reader can see that the omission is deliberate.

For the section names I add a small helper that loads a profile and returns its region. On failure it records a test failure with the profile name and the loader's message, then returns an empty string. None of the expected regions, `prefixed`, `D`, `c2` and `o2`, is empty, so the comparison at the call site fails too and shows which check was involved. An `ASSERT` before each read would also avoid the abort, but the first bad name would then hide the results for the later ones.

For example, suppose that `dev` failed to load. With the present code, `load(home, "dev")->Region` aborts the process at that point. With the helper, the test records the loader's message, records that an empty string is not `prefixed`, and goes on to the checks on `only`, `default` and `Default`.

In the chain test, `mid` gets the null check that any walk through `Source` needs. I use `ASSERT_NE`, because nothing after it about the source's key makes sense without the pointer.

The helpers deserve a test as well, since their value lies in what they do when something is wrong. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it to show that `max_attempts = ten` is reported when no `err` is passed, and that loading the unprefixed section `only` gives a failure with the message that the section-name test already expects. When `err` is passed, the helper must record nothing and only hand over the error.

Finally, a short test pins the difference between absent and zero. A section with just a region must leave the duration, the compression size and the `k7_use_qrn_region` flag empty, while `request_min_compression_size_bytes = 0` must give a present zero, because 0 lies inside the accepted range. The new tests stand between the value checks and the rejection checks, so the comment that points to "the next test" would become wrong, and I make it name the `Rejected` test. The loader needs no change for any of this. I expect the accepted inputs to pass the stricter helper, since the comments beside them describe them as accepted, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include "zel-sdk-v2/config/shared_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zel-sdk-v2/testkit/config_home.h"
@@ -25,14 +26,50 @@
   return LoadSharedConfigProfile(home.Context(), profile);
 }
 
+// The region of a profile that is expected to load. Reading the value of a failed Result would end
+// the whole test program, so a failed load is recorded as a test failure here and gives an empty
+// region.
+std::string loadedRegion(ConfigHome& home, const std::string& profile) {
+  auto r = load(home, profile);
+  if (!r.ok()) {
+    ADD_FAILURE() << "profile " << profile << " did not load: " << r.error().Message();
+    return "";
+  }
+  return r->Region;
+}
+
 // Parses body as a lone section and skips file handling, merging and chain resolution. The record
-// is returned even when a key was rejected, and without err the rejection goes unnoticed.
+// is returned even when a key was rejected. Without err a rejection is a test failure; a test that
+// expects one passes err and checks it.
 SharedConfig readSection(const std::string& body, Error* err = nullptr) {
   ini::Sections ss = ini::ParseText("[p]\n" + body, "f");
+  auto [section, found] = ss.GetSection("p");
+  EXPECT_TRUE(found) << "no section was parsed from: " << body;
   SharedConfig c;
-  Error e = c.setFromIniSection("p", ss.GetSection("p").first);
-  if (err) *err = e;
+  Error e = c.setFromIniSection("p", section);
+  if (err) {
+    *err = e;
+  } else {
+    EXPECT_TRUE(e.ok()) << "rejected: " << body << e.Message();
+  }
   return c;
+}
+
+// The helpers above must turn a problem into one ordinary failure that carries the loader's
+// message: neither a silent pass nor the end of the process.
+TEST(TestHelpers, ProblemsAreReportedAsFailures) {
+  EXPECT_NONFATAL_FAILURE(readSection("max_attempts = ten\n"), "invalid value max_attempts=ten, expect integer");
+  // A caller that passes err takes over the check, so nothing is recorded for it.
+  Error e;
+  readSection("max_attempts = ten\n", &e);
+  EXPECT_FALSE(e.ok());
+
+  ConfigHome home;
+  home.WriteConfig("[profile dev]\nregion = r\n[only]\nregion = x\n");
+  home.WriteCredentials("[other]\nregion = o\n");
+  EXPECT_EQ(loadedRegion(home, "dev"), "r");
+  // [only] lacks the prefix that the config file asks for, so there is no such profile.
+  EXPECT_NONFATAL_FAILURE(loadedRegion(home, "only"), "failed to get shared config profile, only");
 }
 
 TEST(ProfileKeys, Values) {
@@ -41,19 +78,18 @@
   EXPECT_EQ(readSection("max_attempts = 010\n").RetryMaxAttempts, 8);
   EXPECT_EQ(readSection("max_attempts = 0x10\n").RetryMaxAttempts, 16);
   EXPECT_EQ(readSection("max_attempts = 100\n").RetryMaxAttempts, 100);
-  // The outer optional is filled and may be dereferenced; it is the found flag inside that reports
-  // zero as unset.
-  EXPECT_FALSE(readSection("max_attempts = 0\n").GetRetryMaxAttempts(nullptr)->found);
-  EXPECT_EQ(*readSection("duration_seconds = 900\n").RoleDurationSeconds, std::chrono::seconds(900));
+  // Optional settings are compared as they are, without a dereference: an absent one is unequal to
+  // any value and fails the check, while dereferencing it would be undefined.
+  EXPECT_EQ(readSection("duration_seconds = 900\n").RoleDurationSeconds, std::chrono::seconds(900));
   // A bad duration becomes a present zero, whereas a bad max_attempts is an error. A number that
-  // is too large is still rejected, as the next test shows.
-  EXPECT_EQ(*readSection("duration_seconds = soon\n").RoleDurationSeconds, std::chrono::nanoseconds(0));
-  EXPECT_EQ(*readSection("request_min_compression_size_bytes = 10485760\n").RequestMinCompressSizeBytes, 10485760);
+  // is too large is still rejected, as the Rejected test shows.
+  EXPECT_EQ(readSection("duration_seconds = soon\n").RoleDurationSeconds, std::chrono::nanoseconds(0));
+  EXPECT_EQ(readSection("request_min_compression_size_bytes = 10485760\n").RequestMinCompressSizeBytes, 10485760);
   EXPECT_EQ(readSection("use_fips_endpoint = True\n").UseFIPSEndpoint, zel::FIPSEndpointState::Enabled);
   // For this kind of flag, "true" in either case enables and other text disables: "on" gives
-  // Disabled, not Unset, and "yes" below gives false.
+  // Disabled, not Unset, and "yes" below gives a present false.
   EXPECT_EQ(readSection("use_fips_endpoint = on\n").UseFIPSEndpoint, zel::FIPSEndpointState::Disabled);
-  EXPECT_EQ(*readSection("k7_use_qrn_region = yes\n").K7UseQRNRegion, false);
+  EXPECT_EQ(readSection("k7_use_qrn_region = yes\n").K7UseQRNRegion, false);
   EXPECT_EQ(readSection("request_checksum_calculation = WHEN_REQUIRED\n").RequestChecksumCalculation,
             zel::RequestChecksumCalculation::WhenRequired);
   // An empty defaults_mode falls back to legacy, unlike an empty account_id_endpoint_mode, which
@@ -64,7 +100,32 @@
   // Items are split at commas and trimmed, blank ones are dropped, and the written order is kept
   // because it expresses preference.
   EXPECT_EQ(readSection("auth_scheme_preference =  sigv4a , , sigv4\n").AuthSchemePreference, (std::vector<std::string>{"sigv4a", "sigv4"}));
-  EXPECT_EQ(readSection("endpoint_discovery_enabled = maybe\n").EnableEndpointDiscovery, zel::EndpointDiscoveryEnableState::Unset);
+  // Unset is also the initial state. This pins the state alone, and err is passed because the check
+  // leaves open whether the text is refused as well.
+  Error discovery;
+  EXPECT_EQ(readSection("endpoint_discovery_enabled = maybe\n", &discovery).EnableEndpointDiscovery,
+            zel::EndpointDiscoveryEnableState::Unset);
+}
+
+// Zero is a legal max_attempts, and readSection fails the test if it is refused. A refused zero
+// would otherwise look the same, since the record starts with zero too.
+TEST(ProfileKeys, ZeroMaxAttemptsIsAcceptedAsUnset) {
+  auto answer = readSection("max_attempts = 0\n").GetRetryMaxAttempts(nullptr);
+  // The outer optional is filled; it is the found flag inside that reports zero as unset.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->found);
+}
+
+// A profile that doesn't mention a key leaves its optional empty, which differs from the present
+// zero and the present false that the Values test expects.
+TEST(ProfileKeys, AbsentIsNotZeroOrFalse) {
+  SharedConfig silent = readSection("region = r\n");
+  EXPECT_EQ(silent.Region, "r");
+  EXPECT_FALSE(silent.RoleDurationSeconds.has_value());
+  EXPECT_FALSE(silent.RequestMinCompressSizeBytes.has_value());
+  EXPECT_FALSE(silent.K7UseQRNRegion.has_value());
+  // Zero is the lower end of the accepted range, so here it is a setting like any other.
+  EXPECT_EQ(readSection("request_min_compression_size_bytes = 0\n").RequestMinCompressSizeBytes, 0);
 }
 
 // Pins the limits and the exact wording. 2147483648 is one more than a 32-bit int can hold, so it
@@ -149,19 +210,19 @@
   home.WriteConfig("[dev]\nregion = bare\n[profile dev]\nregion = prefixed\n[only]\nregion = x\n[Default]\nregion = D\n[Profile odd]\nregion = o\n");
   home.WriteCredentials("[profile creds]\nregion = c\n[creds2]\nregion = c2\n[Profile odd2]\nregion = o2\n");
   // Both [dev] and [profile dev] exist, and the prefixed section wins over the bare one.
-  EXPECT_EQ(load(home, "dev")->Region, "prefixed");
+  EXPECT_EQ(loadedRegion(home, "dev"), "prefixed");
   EXPECT_THAT(load(home, "only"), ::kestrix::testutil::HasMessage("failed to get shared config profile, only"));
   // [Default] is accepted without a prefix, but it keeps its spelling: only "Default" finds it,
   // not "default".
   EXPECT_THAT(load(home, "default"), ::kestrix::testutil::HasMessage("failed to get shared config profile, default"));
-  EXPECT_EQ(load(home, "Default")->Region, "D");
+  EXPECT_EQ(loadedRegion(home, "Default"), "D");
   // The prefix is case-sensitive, so [Profile odd] is not a profile of the config file.
   EXPECT_THAT(load(home, "odd"), ::kestrix::testutil::HasMessage("failed to get shared config profile, odd"));
   // In the credentials file the prefix makes a section unusable. "Profile odd2" doesn't match the
   // lower-case prefix, so there it is an ordinary name, looked up whole.
   EXPECT_THAT(load(home, "creds"), ::kestrix::testutil::HasMessage("failed to get shared config profile, creds"));
-  EXPECT_EQ(load(home, "creds2")->Region, "c2");
-  EXPECT_EQ(load(home, "Profile odd2")->Region, "o2");
+  EXPECT_EQ(loadedRegion(home, "creds2"), "c2");
+  EXPECT_EQ(loadedRegion(home, "Profile odd2"), "o2");
 }
 
 TEST(Profiles, MergedKeys) {
@@ -209,6 +270,7 @@
   // profile "nowhere" are not followed, or this load would fail.
   auto mid = load(home, "mid");
   ASSERT_TRUE(mid.ok()) << mid.error().Message();
+  ASSERT_NE(mid->Source, nullptr);
   EXPECT_EQ(mid->Source->Credentials.AccessKeyID, "K2");
 
   auto login = load(home, "login");
